CalcPathLength, FillSegmentList and DrawCtrPMarkers each keep their own copy of the rules for walking CtrP.dat: which point a step starts from, when a Spline record breaks the path, and whether a record is the last one. The strip length, the segment list and the drawing describe the same path, so a correction made in one loop and forgotten in another would make them disagree. Please have all three readers share one implementation of that bookkeeping, including the arc point's look at the following record. Lengths, list texts, colours and markers must stay exactly as they are.

Three functions read the same records and each does the same bookkeeping by hand. CalcPathLength, FillSegmentList and DrawCtrPMarkers all declare `havePrev`, `px` and `py`, update them at the end of a point, and clear `havePrev` when the path breaks. Two of them also compare `i + 1` with `lines.size()` to find out whether a Spline record is the last one, and StepLength makes the same comparison to decide whether it may look at the next record.

Nothing is wrong in the results today. The weakness is that the rules have no single home. StepLength is already shared, but it receives the vector, an index, the previous coordinates, the parameters, the rule and the build flag. It trusts the caller that `px` and `py` are the right start and that a previous point exists at all, so each caller must remember the `if (havePrev)` guard.

I want one object that owns the records, the current position and the start point of the step. A small class, PathWalk, in the unnamed namespace fits this. `Next` moves to the following record, `Record` returns the current one, `AtLast` answers the end question, and `Joined` says whether a step leads to the current record. `StepLength` becomes a member, because everything it needs except the parameters and the arc rule is then state of the walk.

The tempting alternative is a single loop that calls back with the current, previous and next record. That does not work cleanly, because the readers disagree on purpose about what the previous point is. CalcPathLength and DrawCtrPMarkers treat a corner as an ordinary point and continue from it. FillSegmentList never makes a corner the previous point, and when it writes a segment the next point starts afresh. The walk therefore must not decide this itself. The reader calls `Join` to make the current point the start of the next step, and `Lift` to break the path.

A second alternative is to merge the length and the segment list into one computation and derive both results from it. I reject that, because the two sums cover different things. The total includes the step onto a corner record and the gap between contours, while the list leaves both out. Forcing them together would either change numbers or bring back flags to tell the two cases apart.

`StepLength` returns 0 when the walk is not joined, so the callers can add it without a guard. Adding 0 to `total` or `L` leaves the value as it was, so the first point of a contour still contributes nothing. The parameters, the arc rule and the build flag travel in a small StepRule struct, which both length readers fill once before their loop.

The arc handling needs the most care. The member keeps the order of the present code: the straight distance plus the record's `C` first, then the compensation computed from that sum. After `Next`, the index `next_` refers to the record after the current one, so the look ahead is `lines_[next_]`, guarded by `!AtLast()`. Take a bending arc point at (10, 0) reached from (0, 0). If the following record is a point at (10, 5), both versions pass the three points (0, 0), (10, 0), (10, 5) to BendingArcSide. If the following record is a Spline record, or there is none, both leave `side` at 0.

For the strip length, consider plain points with `A` and `C` of 0 and a gap of 5: (0, 0), (10, 0), a Spline record, then (20, 0) and (25, 0). The present loop stores cumulative lengths 0, 10, 15 and 20, because the gap is added at the Spline record and the point (20, 0) has no previous point. In the new loop the walk is joined and not at its last record when it meets the Spline record, so the gap is added there too. `Lift` then makes the step to (20, 0) return 0, and the table holds the same four values with a total of 20.

In FillSegmentList the three Spline branches reduce to two. Today a Spline record at the very end writes, one without a previous point sets `Z1`, and any other writes. That is the same as writing when the walk is joined or at its last record, and setting `Z1` otherwise. A final Spline record with no point before it still writes an item, which is easy to lose in such a rewrite.

The end zone `Z2` can also stop being a variable that outlives the call. It is assigned only just before `write`, and `write` resets it to 0, so the branch that "keeps the Z2 already set" always keeps 0. Passing the zone as an argument says this directly. For a corner angle outside the open range from 0.1 to 179.9 I pass 0 explicitly, so that case does not depend on what CutterZone does. The counter `n` goes as well, since it always equals the number of items already stored plus one.

As an example, take a first segment of 10 mm ending at an accepted corner whose cutter zone is 2, followed by a segment of 5 mm whose closing zone is 0, with a start zone of 0. The present code writes 10.000, 8.000 and 2.000 for the first item, then 5.000, 3.000 and 2.000 for the second, because `Z1` takes over the 2. The new lambda evaluates the same expressions in the same order with `Z2` as its parameter, so both texts are identical down to rounding.

DrawCtrPMarkers needs no step length, but it benefits from the same start point. When a Spline record follows a point, it draws the red end square at the previous coordinates, which are now `FromX` and `FromY`. `Lift` keeps those coordinates and only clears the joined state, and the square is drawn before the call anyway. The count `s`, the choice of colour and the marker handling stay in this function, because they concern the drawing and not the walk.

No caller has to change. The three public functions keep their signatures, and the drawing menus, the drawing view and the program writer keep calling them as they do now. The new types stay in the unnamed namespace, so they add nothing to the interface.

The tests should fix the places where the readers differ. I would pin the table and total for two contours with a gap, a Spline record at the end of the file adding no gap, and an arc point directly before a Spline record. For the list, useful cases are a rejected corner between two points, where the next step still starts from the point before the corner, and a file consisting of a single Spline record, which yields one item. For the drawing, comparing the full line list of a path with two contours and a corner would catch a misplaced `Join` or `Lift`.

@@ -31,22 +31,73 @@
     return out;
 }
 
-// Step length from the previous point to point i, with the arc compensation
-// of a bending arc point (the next record is looked at for the arc's side).
-double StepLength(const std::vector<CtrPLine>& lines, size_t i, double px, double py, const SysPara& sys,
-                  ArcRule rule, bool secondBuild) {
-    const CtrPLine& p = lines[i];
-    double dx = p.X - px, dy = p.Y - py;
+// What the length of a step depends on besides its points: the parameters
+// and how the side of an arc is found.
+struct StepRule {
+    const SysPara& Sys;
+    ArcRule Rule;
+    bool SecondBuild;
+};
+
+// One pass over the records of CtrP.dat, shared by every reader of the path.
+// The walk knows the record it stands on, the one after it and the point the
+// next step starts from. Which points a step may start from differs between
+// the readers, so each reader says so itself with Join and Lift.
+class PathWalk {
+public:
+    explicit PathWalk(std::string_view bytes) : lines_(ParseAll(bytes)) {}
+
+    // Goes to the next record (the first call: to the first one); false when
+    // none is left.
+    bool Next() {
+        if (next_ >= lines_.size()) return false;
+        ++next_;
+        return true;
+    }
+    // The record the walk stands on; only after Next has returned true.
+    const CtrPLine& Record() const { return lines_[next_ - 1]; }
+    // True when no record follows the current one.
+    bool AtLast() const { return next_ == lines_.size(); }
+
+    // Makes the current point the start of the next step.
+    void Join() {
+        fromX_ = Record().X;
+        fromY_ = Record().Y;
+        joined_ = true;
+    }
+    // Breaks the path: no step leads to the next point.
+    void Lift() { joined_ = false; }
+    // True when a step leads from (FromX, FromY) to the current record.
+    bool Joined() const { return joined_; }
+    double FromX() const { return fromX_; }
+    double FromY() const { return fromY_; }
+
+    // Length of the step to the current point; 0 when no step leads to it.
+    double StepLength(const StepRule& rule) const;
+
+private:
+    std::vector<CtrPLine> lines_;
+    size_t next_ = 0;  // index of the record after the current one
+    bool joined_ = false;
+    double fromX_ = 0, fromY_ = 0;
+};
+
+// Includes the arc compensation of a bending arc point (the next record is
+// looked at for the arc's side).
+double PathWalk::StepLength(const StepRule& rule) const {
+    if (!joined_) return 0;
+    const CtrPLine& p = Record();
+    double dx = p.X - fromX_, dy = p.Y - fromY_;
     // The record's C is added to the straight distance before any arc compensation.
     double d = std::sqrt(dx * dx + dy * dy) + p.C;
-    if (IsBendingArc(sys, p.A, p.Kind)) {
+    if (IsBendingArc(rule.Sys, p.A, p.Kind)) {
         int side = 0;  // no next point: the side is unknown, the length stays
         // A following Spline record ends the contour, so the side stays 0 then as well.
-        if (i + 1 < lines.size() && !lines[i + 1].Spline) {
-            const CtrPLine& n = lines[i + 1];
-            side = BendingArcSide(rule, secondBuild, px, py, p.X, p.Y, n.X, n.Y);
-        }
-        d += ArcCompensation(sys, d, p.A, side);
+        if (!AtLast() && !lines_[next_].Spline) {
+            const CtrPLine& n = lines_[next_];
+            side = BendingArcSide(rule.Rule, rule.SecondBuild, fromX_, fromY_, p.X, p.Y, n.X, n.Y);
+        }
+        d += ArcCompensation(rule.Sys, d, p.A, side);
     }
     return d;
 }
@@ -93,26 +144,23 @@
 
 PathLength CalcPathLength(std::string_view ctrp, const SysPara& sys, double gap, ArcRule rule, bool secondBuild) {
     PathLength out;
-    std::vector<CtrPLine> lines = ParseAll(ctrp);
+    const StepRule steps{sys, rule, secondBuild};
+    PathWalk walk(ctrp);
     double total = 0;
-    bool havePrev = false;
-    double px = 0, py = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const CtrPLine& p = lines[i];
+    while (walk.Next()) {
+        const CtrPLine& p = walk.Record();
         if (p.Spline) {
             ++out.mSplineLineCount;
             // The gap is added only when points came before the Spline record and more records
             // follow it.
-            if (i + 1 < lines.size() && havePrev) total += gap;  // a closing line before more path
-            havePrev = false;
+            if (walk.Joined() && !walk.AtLast()) total += gap;  // a closing line before more path
+            walk.Lift();
             continue;
         }
-        if (havePrev) total += StepLength(lines, i, px, py, sys, rule, secondBuild);
+        total += walk.StepLength(steps);
         // Each point keeps the length of the path from the first point up to it.
         out.mPathTable.push_back({total, p.X, p.Y});
-        px = p.X;
-        py = p.Y;
-        havePrev = true;
+        walk.Join();
     }
     out.mPathPointCount = static_cast<int32_t>(out.mPathTable.size());
     out.Total = total;
@@ -122,52 +170,44 @@
 std::vector<std::string> FillSegmentList(std::string_view ctrp, const SysPara& sys, ArcRule rule,
                                          bool secondBuild) {
     std::vector<std::string> items;
-    std::vector<CtrPLine> lines = ParseAll(ctrp);
     const double R = sys.gMillRadius, k = sys.gMillRadiusCoef;
-    int n = 0;
-    double L = 0, Z1 = 0, Z2 = 0;
-    bool havePrev = false;
-    double px = 0, py = 0;
+    const StepRule steps{sys, rule, secondBuild};
+    PathWalk walk(ctrp);
+    double L = 0, Z1 = 0;
     // Each call writes a segment as its length, its length less the cutter zones at both ends, and
-    // those zones. The zone at this segment's end becomes the zone at the start of the next.
-    auto write = [&] {
-        ++n;
-        std::string s = "第" + Str(n) + "段,";
+    // those zones. The zone Z2 at this segment's end becomes the zone at the start of the next, and
+    // the next segment starts at the next point.
+    auto write = [&](double Z2) {
+        std::string s = "第" + Str(static_cast<int>(items.size()) + 1) + "段,";
         pathtext::AppendFixed(s, L, 3);
         s += " ,加工长";
         pathtext::AppendFixed(s, L - Z1 - Z2, 3);
         s += " ,缩短";
         pathtext::AppendFixed(s, Z2 + Z1, 3);
         items.push_back(std::move(s));
-        havePrev = false;
+        walk.Lift();
         L = 0;
         Z1 = Z2;
-        Z2 = 0;
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const CtrPLine& p = lines[i];
+    while (walk.Next()) {
+        const CtrPLine& p = walk.Record();
         if (p.Spline) {
-            // A Spline record at the very end closes the last segment.
-            if (i + 1 == lines.size()) {
-                Z2 = CutterZone(p.B, R, k);
-                write();
-            } else if (!havePrev) {
-                Z1 = CutterZone(p.B, R, k);
+            const double zone = CutterZone(p.B, R, k);
+            // A Spline record after a point closes the segment, and so does one at the very end,
+            // with or without a point before it. Any other gives the zone at the next one's start.
+            if (walk.Joined() || walk.AtLast()) {
+                write(zone);
             } else {
-                Z2 = CutterZone(p.B, R, k);
-                write();
+                Z1 = zone;
             }
         } else if (p.Kind == 2 || p.Kind == 5) {
             // Slot records that SlotsCorner rejects are skipped and add no length.
             if (!SlotsCorner(sys, p.Kind, p.B)) continue;
-            // Angles of 0.1° or less, or of 179.9° or more, keep the Z2 already set.
-            if (p.B > 0.1 && p.B < 179.9) Z2 = CutterZone(p.B, R, k);
-            write();
+            // Angles of 0.1° or less, or of 179.9° or more, have no cutter zone.
+            write(p.B > 0.1 && p.B < 179.9 ? CutterZone(p.B, R, k) : 0);
         } else {
-            if (havePrev) L += StepLength(lines, i, px, py, sys, rule, secondBuild);
-            px = p.X;
-            py = p.Y;
-            havePrev = true;
+            L += walk.StepLength(steps);
+            walk.Join();
         }
     }
     return items;
@@ -181,19 +221,19 @@
     const int highlight = selected - 1;
     int s = 0;
     int contourKind = 0;
-    bool havePrev = false;
-    double px = 0, py = 0;
-    for (const CtrPLine& p : ParseAll(ctrp)) {
+    PathWalk walk(ctrp);
+    while (walk.Next()) {
+        const CtrPLine& p = walk.Record();
         if (p.Spline) {
-            if (havePrev) {
+            if (walk.Joined()) {
                 ++s;
-                list.Square(px, py, h, kRed);
+                list.Square(walk.FromX(), walk.FromY(), h, kRed);
             }
             double a = RoundHalfEven(p.A);
             // The contour's kind comes from A, rounded half to even, or 0 when it falls outside 16
             // bits. Kind 3 is drawn in magenta.
             contourKind = (a >= -32768 && a <= 32767) ? static_cast<int>(a) : 0;
-            havePrev = false;
+            walk.Lift();
             continue;
         }
         if (p.A > 0.1 && p.A < sys.gBendToSlotRThreshold) list.Square(p.X, p.Y, h, kWhite);
@@ -208,16 +248,14 @@
                 if (!known) markers->push_back({p.X, p.Y, 0});
             }
         }
-        if (!havePrev) {
+        if (!walk.Joined()) {
             list.Square(p.X, p.Y, h, kRed);
         } else {
             // The selected segment is drawn in yellow, whatever the contour's kind.
             DisplayColor c = s == highlight ? kYellow : contourKind == 3 ? kMagenta : kGreen;
-            list.Line(px, py, p.X, p.Y, c);
-        }
-        px = p.X;
-        py = p.Y;
-        havePrev = true;
+            list.Line(walk.FromX(), walk.FromY(), p.X, p.Y, c);
+        }
+        walk.Join();
     }
 }
 
